When the desktop's file chooser portal is too old to pick folders (interface version below 3), a folder request still goes to it, and the user is offered files instead. Qt's dialog should serve folder requests there. Open and save requests should keep using the portal.

show_portal_dialog reads the chooser's "version" property right after connecting to the session bus, but it only looks at whether that call succeeded. The number itself is dropped, so any portal that answers is treated as able to serve any request. In the FileChooser interface the "directory" option exists only from version 3 on, and an older portal ignores options it does not know. The folder request probably relies on that option further down, so on such a desktop it turns into an ordinary file dialog, and the user cannot choose what was asked for.

The probe already has the needed fact in hand, so the decision belongs right after it. Returning std::nullopt there is the existing way to say that the portal does not serve: the caller returns the portal's result only when there is one, and Qt's dialog is the documented alternative. Returning PickResult::failed would be worse, because the user would get an error although a working dialog is available. Refusing every old portal would also be wrong, since opening and saving do not need the option. The check therefore applies only when job.kind is DialogKind::folder.

With a reply of version 2 and a folder job, the present code passes the probe and goes on to build the token and the request path. With the check it returns std::nullopt at that point. With version 3 the comparison 3 >= 3 holds and the folder job continues as before, and an open job on version 2 also continues. An empty reply, or one whose first value is not a uint32, says nothing about age, so I let it count as new enough and keep today's behaviour. as_uint32 looks through variants, so the wrapped property value needs no extra handling.

The comment that calls the failed probe the last return without a result becomes false and has to move to the new check. A test should pin down folder jobs at versions 2 and 3, an open job at version 2, and a folder job with an unreadable version. For the folder job at version 2 it should also confirm that no chooser call is made.

@@ -24,6 +24,14 @@
 constexpr std::string_view kPortalName = "org.freedesktop.portal.Desktop";
 constexpr std::string_view kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr std::string_view kChooser = "org.freedesktop.portal.FileChooser";
+// The first chooser version with the "directory" option; older ones ignore it and offer files.
+constexpr std::uint32_t kDirectoryVersion = 3;
+
+// Whether the reply to the "version" probe allows a folder dialog. A reply without a readable
+// number counts as new enough, so only a portal known to be older is passed over.
+bool picks_folders(const std::vector<BusValue>& reply) {
+    return reply.empty() || reply[0].as_uint32().value_or(kDirectoryVersion) >= kDirectoryVersion;
+}
 
 // a(sa(us)): every pattern of a pair as a glob (kind 0).
 BusValue portal_filters(const std::vector<std::pair<std::string, std::string>>& types) {
@@ -128,9 +136,12 @@
     // Only a running (or activatable) portal with a file chooser serves; else Qt's dialog does.
     auto version = bus->call({std::string(kPortalName), std::string(kPortalPath), "org.freedesktop.DBus.Properties",
                               "Get", {BusValue::string(std::string(kChooser)), BusValue::string("version")}});
+    if (!version.ok()) return std::nullopt;
+    // An older portal would show a file dialog for a folder request, so Qt's dialog serves that
+    // one; opening and saving work with any version.
     // The last return without a result. Later failures become the helper's reply, so show_dialog
     // does not go on to open Qt's dialog.
-    if (!version.ok()) return std::nullopt;
+    if (job.kind == DialogKind::folder && !picks_folders(*version)) return std::nullopt;
 
     const std::string token = "murvale" + std::to_string(::getpid());
     const std::string expected_path = request_path(bus->unique_name(), token);
